Level text saved by some editors and shells, mostly on Windows, starts with a byte order mark and may be UTF-16. `read_input_file` passes those bytes on as they are, so the text readers get a mark or two-byte characters where they expect plain text. A text level that starts with a UTF-8 or UTF-16 mark, from a file or from `-`, should reach the readers as UTF-8 without the mark. Broken UTF-16 should become U+FFFD, and the size limit should hold for the converted text too. Input without a mark, and map files, must stay byte for byte.

`read_input_file` is a single choice today: `read_stdin` for `-`, `read_whole_file` for anything else. Whatever bytes come back go to the caller with their count, and nothing looks at how the text is encoded. The callers are the text level formats and the Tiled reader, so this is the one point that their input passes through, whether it comes from a file or from a pipe.

That matters when the text starts with a byte order mark. Take a UTF-16 little-endian file holding `A` and a newline, which is the six bytes FF FE 41 00 0A 00. The caller gets all six with a size of 6, so a reader that expects plain text sees two foreign bytes first and a zero after each character. It probably refuses the level at its first character, although the level itself is fine. A UTF-8 file with the mark EF BB BF is a milder form of the same trouble.

I could teach each reader to skip a mark, but then the same work sits in several parsers, and UTF-16 would still need converting before any of them could start. Doing it in `read_input_file` covers them together. I don't want it any lower, in `read_whole_file` or `read_stdin`. `read_whole_file` promises a file's bytes, and `map_input_path` calls `read_stdin` for map files, which are binary and may begin with any values. So the conversion goes above both, and the comment on `map_input_path` now says that the standard input goes into the memory file byte for byte.

The mark alone decides. Guessing UTF-16 from zero bytes could misjudge input that is handled as it should be today, whereas ordinary level text has no reason to start with FF FE, FE FF or EF BB BF. With none of these at the start, `plain_utf8` returns the same buffer with the same size. After a UTF-8 mark it moves the remaining bytes down by three in the same buffer, which the caller can still free as before.

For UTF-16 a new buffer is needed, because the text can grow. Each two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. The two bytes of the mark produce no output, which leaves room for a replacement character if the file ends on an odd byte, so `end / 2 * 3` is enough. I add one byte, because `read_stdin` also allocates one more than its limit and a caller may want to put a terminator there. With the example above, the new lines give the two bytes 41 0A and a size of 2. The big-endian form, FE FF 00 41 00 0A, gives the same result.

Characters outside ASCII need a proper encoder, not just dropped zeros. The unit 00E9 becomes C3 A9, and the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Half a pair, or a single byte left at the end, has no valid meaning. I could refuse the whole file for that, but the message would then give no position. Putting U+FFFD there lets the reader judge the character in its place, and it can probably report the line and column if it refuses it.

Growth also affects the limit. A UTF-16 file of exactly `max` bytes passes the bounded read, yet can come out up to half as large again when its characters need three bytes each. Callers pass `max` as the most they want to handle, so `read_input_file` compares the converted size with it too, and refuses the text with the existing `EFBIG` message. ASCII text goes the other way and halves, so ordinary levels come nowhere near this. If the second buffer cannot be allocated, the original is freed and the failure is reported as `ENOMEM`.

Both of those failures need the name of the input, and for `-` that is the wording `read_stdin` and `map_input_path` already use. I give that text one definition, `STDIN_NAME`, rather than write it out a third time. The messages stay as they are. The signature doesn't change, and neither does the rule that the caller frees the result, so no caller has to be touched.

Tests should feed the same level as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, by name and through `-`, and expect the same level each time. Further cases are a surrogate pair, a lone surrogate, an odd last byte, a file holding just a mark, which should give a size of 0, and UTF-16 text that fits the limit before conversion but not after it. A raw map that starts with FF FE and comes through `-` should still arrive unchanged, since that is the input a misplaced conversion would damage.

@@ -1,5 +1,6 @@
 // A LEVEL's bytes for the readers: a file by name, bounded and never waited
-// on, or the standard input, taken whole once.
+// on, or the standard input, taken whole once. Text that starts with a byte
+// order mark reaches them as UTF-8 without it.
 #include "level_input.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include "sys_report.h"
 
 #define STDIO_PATH "-"
+#define STDIN_NAME "the standard input"
 
 // A map file from the standard input is taken whole up to this, so that
 // check counts what L leaves unread as it does in a file; a level is 2640
@@ -55,20 +57,76 @@
         err = EFBIG;
     if (err) {
         free(buf);
-        warn_unread("the standard input", err, max);
+        warn_unread(STDIN_NAME, err, max);
         return NULL;
     }
     *size = n;
     return buf;
 }
 
+// The UTF-16 unit at p; big is 1 when its high byte comes first.
+static unsigned utf16_unit(const char *p, int big)
+{
+    return ((unsigned)(unsigned char)p[!big] << 8) | (unsigned char)p[big];
+}
+
+// Writes c as UTF-8; returns the bytes it took, at most 4.
+static size_t put_utf8(char *out, unsigned c)
+{
+    size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out[0] = (char)((more ? 0xFFu << (7 - more) : 0u) | (c >> (6 * more)));
+    for (size_t i = 1; i <= more; i++)
+        out[i] = (char)(0x80u | ((c >> (6 * (more - i))) & 0x3Fu));
+    return more + 1;
+}
+
+// data as UTF-8 without a byte order mark; without a mark it stays as it is.
+// Broken UTF-16 becomes U+FFFD, for the reader to judge in its place. Takes
+// data over; NULL when memory ran out.
+static char *plain_utf8(char *data, size_t *size)
+{
+    size_t end = *size, n = 0;
+    if (end >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        *size = end - 3;
+        return (char *)memmove(data, data + 3, end - 3);
+    }
+    int big = end >= 2 && memcmp(data, "\xFE\xFF", 2) == 0;
+    if (!big && (end < 2 || memcmp(data, "\xFF\xFE", 2) != 0))
+        return data;
+    // Two bytes become three at most; one more is spare, as in read_stdin.
+    char *text = (char *)malloc(end / 2 * 3 + 1);
+    for (size_t at = 2; text && at < end; at += 2) {
+        unsigned c = at + 1 < end ? utf16_unit(data + at, big) : 0xFFFD;
+        unsigned low = at + 3 < end ? utf16_unit(data + at + 2, big) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        n += put_utf8(text + n, c);
+    }
+    free(data);
+    *size = n;
+    return text;
+}
+
 char *read_input_file(const char *path, size_t max, size_t *size)
 {
-    return is_stdio_path(path) ? read_stdin(max, size) : read_whole_file(path, max, size);
+    int from_stdin = is_stdio_path(path);
+    char *data = from_stdin ? read_stdin(max, size) : read_whole_file(path, max, size);
+    if (!data)
+        return NULL;
+    char *text = plain_utf8(data, size);
+    if (text && *size <= max)
+        return text;
+    warn_unread(from_stdin ? STDIN_NAME : path, text ? EFBIG : ENOMEM, max);
+    free(text);
+    return NULL;
 }
 
 // The map file reader and check take a path: the standard input becomes a
-// file in memory, which they read (and stat) as any file.
+// file in memory, byte for byte, which they read (and stat) as any file.
 const char *map_input_path(const char *path)
 {
     static char memory_path[64];
@@ -81,7 +139,7 @@
     int err = sys_memory_file("standard input", data, size, memory_path, sizeof memory_path);
     free(data);
     if (err) {
-        warn_unread("the standard input", err, STDIN_MAP_MAX);
+        warn_unread(STDIN_NAME, err, STDIN_MAP_MAX);
         return NULL;
     }
     return memory_path;
